The poller's mapping from controller registers to status words is code that the compiler cannot check. A step that takes a register from outside the block it has just read still compiles, and then shows and logs a wrong value. A status word that no step stores also compiles, and is then logged as 0. Make the build fail when a step uses a register outside its own block, and when any snapshot word is left out or stored twice. The values, the order of the reads and the success and error counts must stay as they are.

Each step of the poll cycle names a block and carries a lambda that copies registers from the read buffer into a StatusSnapshot. The mapping from register to word therefore exists only as statements inside eight function bodies. The compiler can check that the names exist, but it cannot tell whether the set of assignments is right, because nothing can inspect a function body as data.

The first gap is in At. It returns r[reg - block.start] for whatever register it is given, and it never asks whether the block holds that register. Block already has a constexpr Holds function that answers exactly this question, and the register header uses it in its own static_asserts. The header can only vouch for its blocks, though, and has no view of which registers the poller takes from them.

A wrong pairing shows what this costs. Suppose the step for kTimersDBlock, which starts at register 29, asks for kTimerT1, which is 26. The present lines compile and read r[-3], which lies before the start of the buffer. Suppose instead that the kMeasuredBlock step, with start 11 and count 15, asks for register 26. That gives r[15], one past the registers this read delivered, so the word takes whatever the buffer holds there.

The second gap is completeness. StatusSnapshot has 37 words, and each good read is stored twice: once in the live snapshot and once in cycle, whose words go to the log. If a new word were added and no step stored it, cycle would keep that word's initial 0. The log would then probably record the zero as a genuine reading, because every block had been read successfully. The opposite mistake, two assignments to the same word, compiles just as quietly, and the later one wins.

Both gaps have one cause, so I turn the mapping into data. A Field row says which snapshot word it fills, which register supplies it, which bits count and by what factor they are multiplied. Each step carries its rows in place of a lambda, and a single Store function interprets them. A constexpr function can then walk the same rows during compilation, and a static_assert turns any mistake into a build error.

I considered keeping the lambdas and making the register a template argument of At, with a static_assert on Holds inside it. That would close the first gap, but the voltage loop passes registers computed from a run-time i, so it would have to be unrolled anyway. It would also do nothing for completeness, since a missing assignment has no place where an assertion could sit. A unit test alone could find both mistakes, but only once someone runs it, and it would need a list of its own to compare against.

For the word itself I use offsetof. Pointers to members would work for the single words, but m_nUf1, m_nUf2, m_nUl1 and m_nUl2 are arrays of three, and a member pointer cannot designate one array element. The offset divided by sizeof(AtomicWord) is exactly the index that StatusSnapshot::Word expects, and the header already asserts that the structure is nothing but 37 such words. The macro needs cstddef, so I include that header.

Most rows need only the offset and the register, so the other members have defaults: all sixteen bits, a factor of 1 and no second register. The alarm word is the one value built from two registers, with kAlarmsHigh giving bits 16 to 31, and highReg covers that case. I use -1 for "no register", because register 0 is a real one, the device code.

The rows sit in a fixed array of 15 per step, which is what the largest step needs: twelve voltages, two frequencies and the battery voltage. Shorter steps leave the rest at their defaults, and Store stops at the first row without a register. The check stops at the same place, so a row placed after an empty one would not count as filling its word, and the build would fail. A sixteenth row is a compile error by itself. I prefer this to a std::initializer_list member, whose backing array has lifetime rules that every reader would have to recall.

The decoding has to give the same results as before. A set time of 12 in kSetTimeDon is stored today as 120, and the new row has the factor 10, so it also stores 120. With 0x0013 in kRelays, the battery word takes 0x0010 and the relay word takes 0x0003, both today and with the masks in the new rows. With 1 in kAlarmsLow and 2 in kAlarmsHigh, the alarm word is 0x00020001 either way. The arithmetic is done in uint32_t, so even 65535 times 10 cannot overflow.

In the loop, only the two store calls change. The live snapshot is still filled first and cycle second, both from the same buffer and only after a successful read. Within a block the rows keep the order of the present assignments, so the window sees the words change in the same sequence. The countsSuccess flags stay on their steps, which matters because the link check relies on a healthy cycle adding 4 and a dead one adding 8.

The new assertion goes next to StepsFollowThePollBlocks, which compares each step's block with kPollBlocks. Together they cover the chain: the steps read the agreed blocks, the rows stay inside those blocks, and the rows fill the snapshot exactly once. Going back to the wrong pairing, kTimerT1 in the kTimersDBlock step now makes Holds return false, and compilation stops. An offset beyond the last word would index past the counting array, which is not allowed in a constant expression, so that fails too.

What the assertion cannot see is a swap inside one block, for example m_nT1 paired with kTimerT2 and m_nT2 with kTimerT1. Both registers are held and both words are filled once. A run-time test should pin this: a fake IRegisterReader that gives every register a distinct value, followed by a comparison of all 37 words. The same test should cover the factor of 10, the two masks on kRelays and the two halves of the alarm word. The existing poll tests probably do part of this already, which still has to be checked.

Nothing changes for callers. PollLoop and PollThread keep their signatures, and all the new names stay inside the unnamed namespace. The cost at run time is a short loop over a constant table, twice per block, which is negligible beside a Modbus read. The language level should be no obstacle either: the Modbus header already defaults a comparison operator, which needs C++20, and the new code asks for nothing newer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
@@ -20,85 +21,75 @@
 
 namespace Reg = AtsRegisters;
 
+using Snap = StatusSnapshot;
+
+constexpr int kNoRegister = -1;
+constexpr uint16_t kAllBits = 0xFFFF;
+constexpr int kMaxFields = 15;  // the measured block fills the most words
+
+// One snapshot word and where it comes from: the bits of reg that mask keeps,
+// times scale; highReg, where there is one, gives bits 16-31.
+struct Field {
+    size_t offset = 0;  // of the word in StatusSnapshot
+    int reg = kNoRegister;
+    uint16_t mask = kAllBits;
+    uint16_t scale = 1;
+    int highReg = kNoRegister;
+};
+
 // One step of the cycle: which block, and whether a good read counts as a
 // success. The two-register steps never count, so a healthy cycle adds 4 and a
 // dead one adds 8: the link check relies on that weighting.
 struct Step {
     Reg::Block block;
     bool countsSuccess;
-    void (*store)(StatusSnapshot& s, const uint16_t* r);
+    Field fields[kMaxFields];  // the words it fills; unused rows come last
 };
 
-// The register reg of a block read into r.
-template <const Reg::Block& block>
-uint16_t At(const uint16_t* r, int reg) {
-    return r[reg - block.start];
+// Stores the step's block, read into r, in the words of s it fills.
+void Store(const Step& step, const uint16_t* r, StatusSnapshot& s) {
+    for (const Field& f : step.fields) {
+        if (f.reg == kNoRegister) break;
+        uint32_t value = static_cast<uint32_t>(r[f.reg - step.block.start] & f.mask) * f.scale;
+        if (f.highReg != kNoRegister) value |= static_cast<uint32_t>(r[f.highReg - step.block.start]) << 16;
+        Put(s.Word(static_cast<int>(f.offset / sizeof(AtomicWord))), value);
+    }
 }
 
 // clang-format off
 constexpr Step kSteps[8] = {
     {Reg::kMeasuredBlock, true,
-     [](StatusSnapshot& s, const uint16_t* r) {
-         constexpr auto at = At<Reg::kMeasuredBlock>;
-         for (int i = 0; i < 3; ++i) {
-             Put(s.m_nUf1[i], at(r, Reg::PhaseVoltage(0, i)));
-             Put(s.m_nUf2[i], at(r, Reg::PhaseVoltage(1, i)));
-             Put(s.m_nUl1[i], at(r, Reg::LineVoltage(0, i)));
-             Put(s.m_nUl2[i], at(r, Reg::LineVoltage(1, i)));
-         }
-         Put(s.m_nF1, at(r, Reg::Frequency(0)));
-         Put(s.m_nF2, at(r, Reg::Frequency(1)));
-         Put(s.m_nUbat, at(r, Reg::kBatteryVoltage));
-     }},
+     {{offsetof(Snap, m_nUf1[0]), Reg::PhaseVoltage(0, 0)}, {offsetof(Snap, m_nUf2[0]), Reg::PhaseVoltage(1, 0)},
+      {offsetof(Snap, m_nUl1[0]), Reg::LineVoltage(0, 0)}, {offsetof(Snap, m_nUl2[0]), Reg::LineVoltage(1, 0)},
+      {offsetof(Snap, m_nUf1[1]), Reg::PhaseVoltage(0, 1)}, {offsetof(Snap, m_nUf2[1]), Reg::PhaseVoltage(1, 1)},
+      {offsetof(Snap, m_nUl1[1]), Reg::LineVoltage(0, 1)}, {offsetof(Snap, m_nUl2[1]), Reg::LineVoltage(1, 1)},
+      {offsetof(Snap, m_nUf1[2]), Reg::PhaseVoltage(0, 2)}, {offsetof(Snap, m_nUf2[2]), Reg::PhaseVoltage(1, 2)},
+      {offsetof(Snap, m_nUl1[2]), Reg::LineVoltage(0, 2)}, {offsetof(Snap, m_nUl2[2]), Reg::LineVoltage(1, 2)},
+      {offsetof(Snap, m_nF1), Reg::Frequency(0)}, {offsetof(Snap, m_nF2), Reg::Frequency(1)},
+      {offsetof(Snap, m_nUbat), Reg::kBatteryVoltage}}},
     {Reg::kSetTimesTBlock, false,
-     [](StatusSnapshot& s, const uint16_t* r) {
-         constexpr auto at = At<Reg::kSetTimesTBlock>;
-         Put(s.m_nT1Set, at(r, Reg::kSetTimeT1));
-         Put(s.m_nT2Set, at(r, Reg::kSetTimeT2));
-     }},
+     {{offsetof(Snap, m_nT1Set), Reg::kSetTimeT1}, {offsetof(Snap, m_nT2Set), Reg::kSetTimeT2}}},
     {Reg::kSetTimesDBlock, false,
-     [](StatusSnapshot& s, const uint16_t* r) {
-         constexpr auto at = At<Reg::kSetTimesDBlock>;
-         // Whole seconds in the register; every timer field is in 0.1 s.
-         Put(s.m_nDonSet, at(r, Reg::kSetTimeDon) * 10u);
-         Put(s.m_nDoffSet, at(r, Reg::kSetTimeDoff) * 10u);
-     }},
+     // Whole seconds in the register; every timer field is in 0.1 s.
+     {{offsetof(Snap, m_nDonSet), Reg::kSetTimeDon, kAllBits, 10},
+      {offsetof(Snap, m_nDoffSet), Reg::kSetTimeDoff, kAllBits, 10}}},
     {Reg::kSystemTypeBlock, true,
-     [](StatusSnapshot& s, const uint16_t* r) { Put(s.m_nSysType, At<Reg::kSystemTypeBlock>(r, Reg::kSystemType)); }},
+     {{offsetof(Snap, m_nSysType), Reg::kSystemType}}},
     {Reg::kLimitsBlock, true,
-     [](StatusSnapshot& s, const uint16_t* r) {
-         constexpr auto at = At<Reg::kLimitsBlock>;
-         Put(s.m_nUType, at(r, Reg::kVoltageType));
-         Put(s.m_nUfMin1, at(r, Reg::PhaseVoltageMin(0)));
-         Put(s.m_nUfMin2, at(r, Reg::PhaseVoltageMin(1)));
-         Put(s.m_nUfMax1, at(r, Reg::PhaseVoltageMax(0)));
-         Put(s.m_nUfMax2, at(r, Reg::PhaseVoltageMax(1)));
-         Put(s.m_nUlMin1, at(r, Reg::LineVoltageMin(0)));
-         Put(s.m_nUlMin2, at(r, Reg::LineVoltageMin(1)));
-         Put(s.m_nUlMax1, at(r, Reg::LineVoltageMax(0)));
-         Put(s.m_nUlMax2, at(r, Reg::LineVoltageMax(1)));
-     }},
+     {{offsetof(Snap, m_nUType), Reg::kVoltageType},
+      {offsetof(Snap, m_nUfMin1), Reg::PhaseVoltageMin(0)}, {offsetof(Snap, m_nUfMin2), Reg::PhaseVoltageMin(1)},
+      {offsetof(Snap, m_nUfMax1), Reg::PhaseVoltageMax(0)}, {offsetof(Snap, m_nUfMax2), Reg::PhaseVoltageMax(1)},
+      {offsetof(Snap, m_nUlMin1), Reg::LineVoltageMin(0)}, {offsetof(Snap, m_nUlMin2), Reg::LineVoltageMin(1)},
+      {offsetof(Snap, m_nUlMax1), Reg::LineVoltageMax(0)}, {offsetof(Snap, m_nUlMax2), Reg::LineVoltageMax(1)}}},
     {Reg::kTimersTBlock, false,
-     [](StatusSnapshot& s, const uint16_t* r) {
-         constexpr auto at = At<Reg::kTimersTBlock>;
-         Put(s.m_nT1, at(r, Reg::kTimerT1));
-         Put(s.m_nT2, at(r, Reg::kTimerT2));
-     }},
+     {{offsetof(Snap, m_nT1), Reg::kTimerT1}, {offsetof(Snap, m_nT2), Reg::kTimerT2}}},
     {Reg::kTimersDBlock, false,
-     [](StatusSnapshot& s, const uint16_t* r) {
-         constexpr auto at = At<Reg::kTimersDBlock>;
-         Put(s.m_nDon, at(r, Reg::kTimerDon));
-         Put(s.m_nDoff, at(r, Reg::kTimerDoff));
-     }},
+     {{offsetof(Snap, m_nDon), Reg::kTimerDon}, {offsetof(Snap, m_nDoff), Reg::kTimerDoff}}},
     {Reg::kStatesBlock, true,
-     [](StatusSnapshot& s, const uint16_t* r) {
-         constexpr auto at = At<Reg::kStatesBlock>;
-         Put(s.m_nAlarms, static_cast<uint32_t>(at(r, Reg::kAlarmsLow)) |
-                              (static_cast<uint32_t>(at(r, Reg::kAlarmsHigh)) << 16));
-         Put(s.m_nBattery, at(r, Reg::kRelays) & Reg::kBatteryPresentBit);
-         Put(s.m_nRelays, at(r, Reg::kRelays) & Reg::kRelayBits);
-         Put(s.m_nContactors, at(r, Reg::kContactors) & Reg::kContactorBits);
-     }},
+     {{offsetof(Snap, m_nAlarms), Reg::kAlarmsLow, kAllBits, 1, Reg::kAlarmsHigh},
+      {offsetof(Snap, m_nBattery), Reg::kRelays, Reg::kBatteryPresentBit},
+      {offsetof(Snap, m_nRelays), Reg::kRelays, Reg::kRelayBits},
+      {offsetof(Snap, m_nContactors), Reg::kContactors, Reg::kContactorBits}}},
 };
 // clang-format on
 
@@ -110,6 +101,23 @@
     return std::size(kSteps) == std::size(Reg::kPollBlocks);
 }
 static_assert(StepsFollowThePollBlocks());
+
+// Every register a field takes lies in its step's block, and every snapshot
+// word is filled by exactly one field: one left out would be logged as 0.
+constexpr bool FieldsFillTheSnapshot() {
+    int filled[StatusSnapshot::kWordCount] = {};
+    for (const Step& step : kSteps)
+        for (const Field& f : step.fields) {
+            if (f.reg == kNoRegister) break;
+            if (!step.block.Holds(f.reg)) return false;
+            if (f.highReg != kNoRegister && !step.block.Holds(f.highReg)) return false;
+            ++filled[f.offset / sizeof(AtomicWord)];
+        }
+    for (int n : filled)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(FieldsFillTheSnapshot());
 
 }  // namespace
 
@@ -146,8 +154,8 @@
                 continue;
             }
             if (reader.Read03(step.block.start, step.block.count, buffer, kCapacity) > 0) {
-                step.store(state->m_snapshot, buffer);
-                step.store(cycle, buffer);
+                Store(step, buffer, state->m_snapshot);
+                Store(step, buffer, cycle);
                 if (step.countsSuccess) state->m_nOkCount.fetch_add(1);
             } else {
                 state->m_nErrCount.fetch_add(1);
